Seven socket errors (EAGAIN, ENOTSOCK, EMSGSIZE, EPROTOTYPE, EPROTONOSUPPORT, ENOBUFS and EISCONN) still reach the HTTP client under their Linux numbers, although it reads POSIX codes as BSD ones. Report them with their BSD numbers, keeping domain and description, so that the client does not misread them.

The POSIX domain is meant to carry BSD numbers, because the HTTP client decides what to do from domain and code. The present switch translates address errors such as EADDRINUSE, which becomes 48, and EALREADY, which becomes 37. An errno without its own case falls to the default, `posix(err, text)`, which passes the Linux number through. That is harmless where both systems agree, but several ordinary socket errors are numbered differently, and they take the same path.

EAGAIN shows the harm best. On Linux it is 11, so today the result is POSIX 11, which a BSD reader takes for a deadlock error. With its own case it becomes 35, the BSD number for the same condition. EISCONN is 106 today and becomes 56. ENOTSOCK, EMSGSIZE, EPROTOTYPE, EPROTONOSUPPORT and ENOBUFS have the same problem, and their BSD numbers are 38, 40, 41, 43 and 55. I write these as literals, as the neighbouring cases do, because the `<cerrno>` macros give Linux values on this platform. A lookup table would also work, but the switch already expresses this mapping, and a second mechanism beside it would only split the rule.

I keep these errors in the POSIX domain and do not turn them into network codes, since none of them says that the server is unreachable or that the connection was lost. Dropped connections in this domain are 57 and 32, and none of the new numbers matches either, so these errors do not start to trigger a retry. The description is still `text`, so only the code changes for a caller.

The default stays for everything else, and its comment should say plainly that the number kept there is the Linux one. EINTR, EBADF and EACCES are 4, 9 and 13 on both systems, so they need no case. A test should pin the domain and code for each of the seven errors, check that `isDroppedConnection()` is false for them, and confirm that EACCES still gives 13.

@@ -61,7 +61,21 @@
     case ENETDOWN:
       return network(kNetworkNotConnectedToInternet,
                      "The Internet connection appears to be offline. (" + text + ")");
-    // The remaining errors keep their BSD numbers where those differ from Linux.
+    // The socket errors below take their BSD numbers, written out because <cerrno> has Linux's.
+    case EAGAIN:
+      return posix(35, text);
+    case ENOTSOCK:
+      return posix(38, text);
+    case EMSGSIZE:
+      return posix(40, text);
+    case EPROTOTYPE:
+      return posix(41, text);
+    case EPROTONOSUPPORT:
+      return posix(43, text);
+    case ENOBUFS:
+      return posix(55, text);
+    case EISCONN:
+      return posix(56, text);
     case EADDRINUSE:
       return posix(48, text);
     case EADDRNOTAVAIL:
@@ -73,7 +87,8 @@
     case EALREADY:
       return posix(37, text);
     default:
-      // Any other errno keeps its own number in the POSIX domain, with strerror()'s text.
+      // Any other errno keeps its Linux number in the POSIX domain, with strerror()'s text. BSD
+      // uses the same number for EINTR, EBADF and EACCES, so those need no case of their own.
       return posix(err, text);
   }
 }
